When the service crashes or exits during an end-to-end test, the rig does not notice. Waiting for the start-up report, for a log line or for device polls runs to its full timeout, although a dead service can deliver none of them. The failure dump then shows only the log, which may be empty, and does not say that the process is gone. These waits should give up soon after the service has ended, still counting what it delivered before that, and the dump should state the code it ended with. WaitExit must keep returning that code.

StartAndWait, WaitLog and WaitPolls each wait for something that only the service process produces, yet they look only at the clock. StartAndWait makes one WaitFrame call with the default timeout, which is kWaitMs, 10000 ms. WaitLog and WaitPolls loop until MsLeft(end) is 0. If the service dies in its first few milliseconds, every one of them still waits for the whole period before it returns false. LogDump, which the tests append to their failure messages, starts with "service log:" and the log lines, so a crash before the first line yields a heading and nothing else.

What is missing is a way to ask whether the process has ended without disturbing service_. The BoardService state reports an end only once the process has been reaped, and LogDump and WaitLog are const, so they cannot call anything that reaps it. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, and WNOWAIT leaves the child waitable, so a later WaitExit can still collect the exit code itself. The file already includes the header that declares waitid.

The check sits in one helper, ServiceEnded, next to the other local helpers. A service that was never started is not ended, so in that case the waits behave as they do today. A service that has already been reaped answers through Ended() and Code(). For a process that has ended but is not yet reaped, the helper builds the code by the rule that WaitExit documents: the exit status, or 128 plus the signal. If waitid fails, the helper reports that the service has not ended, and the wait falls back to its deadline.

The order inside the loops matters. If I looked for the log line first and checked the process afterwards, the service could write the line and exit between the two steps, and WaitLog would return false for a line that is in the file. So each loop records the ended state first, then looks for the result, and only then gives up. Anything the service delivered before its end was recorded is found by the look that follows. WaitPolls needs its while loop rearranged for the same reason, and its comment about timing out without emulation has to allow for the earlier return.

StartAndWait cannot check anything while it is blocked inside one long WaitFrame, so it waits in slices of 20 ms, the interval WaitLog already uses between reads. The alternative is to put the check into WaitFrame itself. I leave that function alone because tests also call it directly with timeouts of their own, and only the start-up wait needs the slices. A frame that arrives ends the loop, and the comparison with mid 52 and cid 600 is made on that first frame exactly as before.

Take a service that is killed by signal 11 before it sends its report. Under the present lines, StartAndWait returns false after about 10000 ms and the dump reads "service log:" with whatever lines exist. With the new lines it returns false within a slice or two of the death, and the dump begins with "service ended with code 139". Now take a service that writes the awaited line and exits with 0 straight away. WaitLog returns true in both versions, because the log is read after the ended state is taken.

The results the callers get stay the same. A false return only comes sooner, and only when the service has ended. The one visible difference in text is the extra first line of LogDump, which also appears after a normal end, for instance with code 0. While the service runs, the dump is unchanged. The slices can stretch the start-up wait past its deadline by about 20 ms at most, which does not matter against 10000 ms.

A test should start a program that exits immediately through StartCommand, call WaitLog for a text that never appears, and check that it returns false well before its timeout. It should then check that LogDump names the code and that WaitExit still returns the same number, which pins down that the check does not reap the process. A second case should have the program write a valid log line just before it exits and expect WaitLog to find it.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// True once the started service's process has ended; code then gets what WaitExit gives, the exit
+// status or 128 plus the signal. WNOWAIT leaves the process to be reaped by its BoardService.
+bool ServiceEnded(const kvoboard::BoardService &service, int *code = nullptr)
+{
+    if (!service.Started())
+        return false;
+    int ended = service.Code();
+    if (!service.Ended()) {
+        siginfo_t info{};
+        // si_pid stays 0 while the process still runs.
+        if (waitid(P_PID, static_cast<id_t>(service.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return false;
+        ended = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    if (code != nullptr)
+        *code = ended;
+    return true;
+}
+
 } // namespace
 
 const char *ServiceBinary()
@@ -216,9 +236,19 @@
     if (!Start(level))
         return false;
     Frame f;
+    auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    // Waiting in slices of 20 ms notices a service that ends without a report. Its state is taken
+    // before each slice, so a report sent just before the end is still read.
+    for (;;) {
+        bool ended = ServiceEnded(service_);
+        if (WaitFrame(KVO_PATH_FIFO_STSP, &f, 20))
+            break;
+        if (ended || MsLeft(end) == 0)
+            return false;
+    }
     // The first frame at FifoStsp must be the start-up report, mid 52 and cid 600. Its first three
     // data bytes are the result, for example "000".
-    if (!WaitFrame(KVO_PATH_FIFO_STSP, &f) || f.mid != 52 || f.cid != 600)
+    if (f.mid != 52 || f.cid != 600)
         return false;
     if (result != nullptr)
         *result = f.data.substr(0, 3);
@@ -387,9 +417,12 @@
     for (;;) {
         // The log is checked before the deadline, so even a zero timeout checks once; otherwise it
         // re-reads every 20 ms.
+        // An ended service writes no more. Its state is taken before the log is read, so its last
+        // lines still count.
+        bool ended = ServiceEnded(service_);
         if (CountLog(text, pri) > 0)
             return true;
-        if (MsLeft(end) == 0)
+        if (ended || MsLeft(end) == 0)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -397,7 +430,12 @@
 
 std::string Rig::LogDump() const
 {
-    std::string out = "service log:\n";
+    std::string out;
+    int code = 0;
+    // An end explains a log that stops early or is empty.
+    if (ServiceEnded(service_, &code))
+        out = "service ended with code " + std::to_string(code) + "\n";
+    out += "service log:\n";
     for (const auto &r : Log())
         out += "  <" + std::to_string(r.pri) + "> " + r.text + "\n";
     return out;
@@ -407,11 +445,14 @@
 {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The count comes from the device's answered key-state reads, not from elapsed time. Without
-    // emulation getStsCalls stays 0, so any n above zero times out.
-    while (Stats().getStsCalls < n) {
-        if (MsLeft(end) == 0)
+    // emulation getStsCalls stays 0, so any n above zero gives false, at the deadline or once the
+    // service has ended. Its state is taken before the count, so its last reads still count.
+    for (;;) {
+        bool ended = ServiceEnded(service_);
+        if (Stats().getStsCalls >= n)
+            return true;
+        if (ended || MsLeft(end) == 0)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
-}
+}
